The updater throws away everything it knows as soon as the endpoint text differs in any character from the one it had before. Adding a space at the end, or writing the host or the server key in the other letter case, discards a ready update, clears the last error and makes a new check due at once, although the server is the same. Such a respelling should keep the ready update, the last error and the time of the next check, and later checks should use the newest text. A different host, port or server key must still start over.

The second step of `updater_tick` decides whether the state still belongs to the endpoint it is given. It does so with `endpoint_text != state.endpoint`, a comparison of raw text. When the two strings differ, the tick stores the new text and resets `next_due`, `ready_update` and `last_error`. That is right when the user has moved to another server, because an update found by the old server must not appear under the new one.

The text, however, is not the endpoint. It has the form host, colon, port, hash sign and 64 hexadecimal digits of the server's key, and `parse_endpoint` turns it into an `Endpoint` with `host`, `port` and `server_key`. The parser trims white space around the address, and the key ends up as bytes, so the letter case of its digits disappears. The program already treats the key this way elsewhere: the name of the saved sign-in file is the same for every spelling of the key.

Take a state whose `endpoint` has the host `alpha`, the port 443 and a key written as `ab` repeated 32 times, and let `ready_update` hold a verified installer. The next tick gets the same text with the key written as `AB` repeated 32 times. Under the present lines the strings differ, so the ready update is dropped and `next_due` becomes empty. The test on `state.ready_update` that follows no longer returns, and unless the desktop is busy the tick goes on to start a new job for the same server.

The failure case is the second example. Suppose the last check failed, so that `last_error` holds its text and `next_due` lies `kFailureWait`, which is 900 seconds, plus a random 0 to 255 seconds ahead. A trailing space in the endpoint text clears both today. The error disappears, and the server that has just failed is asked again without the pause that is meant to protect it.

I want the comparison to have three results rather than two: the same text, another text for the same endpoint, and another endpoint. A small `EndpointChange` enum says this more clearly than two booleans, and `compare_endpoints` produces it. The equal-text test comes first, so an ordinary frame with an unchanged endpoint pays for one string comparison, as it does now. Parsing both texts happens only in the tick where the text changes.

Two texts count as the same endpoint when the hosts match without regard to ASCII letter case, the ports are equal as numbers and the key bytes are equal. I compare `host` and `port` instead of `address`, because `address` is kept as written and would make `Alpha` and `alpha` two different servers. Host names do not depend on letter case, and neither do the hexadecimal digits of an IPv6 literal. I fold only A to Z by hand, because `std::tolower` depends on the locale and has a trap with negative `char` values.

Comparing the key alone would be simpler, since the key identifies the server, but I do not want that here. A user who changes the host or the port while the key stays the same probably does it because the old address did not answer, and then an immediate check at the new address is exactly what is needed. Keeping the failure wait in that case would be worse than today's behaviour. A different host, port or key therefore goes on starting over.

If either text fails to parse, the result is `replaced`. This covers the first tick, where `state.endpoint` is still the empty default and there is nothing to compare with. It also covers a move from a usable text to a broken one, where the three resets happen as they do now. Guessing a relation between two broken texts would gain nothing, because the tick returns at `endpoint_parses` before it starts a job for such a text.

A respelling must still store the new text. If `state.endpoint` kept the old spelling, every later frame would find a difference and parse both texts again, and the next job would be started with a text that the program no longer uses. So `follow_endpoint` assigns `state.endpoint` for both kinds of difference, and only then returns early for a respelling. The job receives `state.endpoint`, which makes the newest spelling the one it connects with.

The order of the steps matters as much as before. The running job's outcome is applied first and the endpoint is compared afterwards, so for another endpoint the resets still discard the old server's result. For a respelling, the same order now has a useful effect: an outcome that arrives in the very tick where the text changes is kept, because it came from the same server. The comment that explains the order covers only the discarding case, so it has to mention the respelling too.

While a job is pending, the tick returns before it looks at the endpoint, and I leave that alone. A respelling during a download therefore waits until the job ends, and then the verified update survives instead of being dropped just after the whole package has been fetched. This is the most expensive case today, so I think it deserves a sentence in the comment at that place.

I considered normalising the text once and storing the normal form in `state.endpoint`, which would make a plain string comparison enough. But `state.endpoint` is documented as the endpoint text the state belongs to, and `start_check` passes it on. A rewritten form would change what the job receives even for users who never respell anything, and other code or tests probably rely on getting the text back as given. Comparing parsed values leaves the stored text untouched.

Tests should seed a state with a ready update, then tick with a trailing space, with an upper-case key and with an upper-case host, and each time expect the update to remain, no job to start and `endpoint` to equal the new text. The same three spellings after a failed check should leave `last_error` and `next_due` as they were. A job that finishes with an update in the tick of a respelling should leave that update ready. Against these, a changed port, a changed host and a changed key digit should each clear the old result and start a check at once when the desktop is not busy.

@@ -2,6 +2,7 @@
 #include "updater/state.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "net/network.h"
 #include "updater/limits.h"
@@ -12,6 +13,36 @@
 
 bool endpoint_parses(std::string_view text) {
   return parse_endpoint(text).ok();
+}
+
+// How a given endpoint text relates to the one the state belongs to.
+enum class EndpointChange : std::uint8_t {
+  none = 0,       // the same text
+  respelled = 1,  // another text for the same host, port and server key
+  replaced = 2,   // another endpoint, or one of the two texts does not parse
+};
+
+// Only A to Z, whatever the locale is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Neither host names nor the digits of an IPv6 literal depend on the letter case.
+bool same_host(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+EndpointChange compare_endpoints(std::string_view known, std::string_view given) {
+  // The usual frame ends here, so the texts are parsed only when they differ.
+  if (given == known) return EndpointChange::none;
+  const Result<Endpoint> before = parse_endpoint(known);
+  const Result<Endpoint> after = parse_endpoint(given);
+  if (!before.ok() || !after.ok()) return EndpointChange::replaced;
+  // The same key at another host or port counts as another endpoint: the new address deserves a
+  // check at once.
+  const bool same = same_host(before->host, after->host) && before->port == after->port &&
+                    before->server_key == after->server_key;
+  return same ? EndpointChange::respelled : EndpointChange::replaced;
 }
 
 void apply_outcome(UpdaterState& state, UpdaterServices& services, CheckOutcome outcome) {
@@ -28,6 +59,21 @@
   if (auto* ready = std::get_if<ReadyUpdate>(&outcome)) state.ready_update = std::move(*ready);
 }
 
+// Makes the state belong to the given endpoint text.
+void follow_endpoint(UpdaterState& state, std::string_view endpoint_text) {
+  const EndpointChange change = compare_endpoints(state.endpoint, endpoint_text);
+  if (change == EndpointChange::none) return;
+  // A respelling is stored too: the next job gets the newest text, and the next tick compares
+  // with it.
+  state.endpoint = std::string(endpoint_text);
+  // The ready update, the error and the due time came from this same server. Dropping them would
+  // repeat a finished download or skip the wait after a failure.
+  if (change == EndpointChange::respelled) return;
+  state.next_due.reset();
+  state.ready_update.reset();
+  state.last_error.reset();
+}
+
 }  // namespace
 
 void updater_tick(UpdaterState& state, UpdaterServices& services, std::string_view endpoint_text,
@@ -37,7 +83,8 @@
   // 1. The running job's outcome.
   if (state.job) {
     ReplyPoll<CheckOutcome> polled = state.job->poll();
-    // While the job runs, nothing below is looked at, a changed endpoint included. Only an open
+    // While the job runs, nothing below is looked at, a changed endpoint included. The job's
+    // outcome stays good for a respelled endpoint and is discarded for another one. Only an open
     // window asks for timed frames to show progress.
     if (polled.state == ReplyState::pending) {
       if (state.window_open) services.request_redraw_after(kWindowPollSeconds);
@@ -51,15 +98,12 @@
                                : CheckOutcome(CheckFailed{std::string(kCheckAbortedText)});
     apply_outcome(state, services, std::move(outcome));
   }
-  // 2. Another endpoint: the state starts over, due at once.
-  if (endpoint_text != state.endpoint) {
-    // The outcome applied above belongs to the old endpoint. Clearing after that step discards it;
-    // the other order would keep the old server's update under the new endpoint.
-    state.endpoint = std::string(endpoint_text);
-    state.next_due.reset();
-    state.ready_update.reset();
-    state.last_error.reset();
-  }
+  // 2. Another endpoint: the state starts over, due at once. A respelling of the same endpoint
+  // changes only the stored text.
+  // The outcome applied above belongs to the old text. For another endpoint, clearing after that
+  // step discards it; the other order would keep the old server's update under the new endpoint.
+  // For a respelling the outcome is kept.
+  follow_endpoint(state, endpoint_text);
   // 3.-6. Reasons to start nothing.
   if (state.ready_update) return;
   if (!endpoint_parses(state.endpoint)) return;
@@ -72,6 +116,7 @@
   auto [sender, receiver] = make_reply<CheckOutcome>();
   state.job.reset();
   state.job.emplace(std::move(receiver));
+  // The endpoint text goes out as it was given last, in the newest spelling.
   services.start_check(state.endpoint, state.job_progress, std::move(sender));
 }
 
